With ID3v2 reading on, a track whose only tag is ID3v1 shows its title, artist and album cut to 30 characters. Many such files carry the rest in an extended tag ("TAG+") right in front of the ID3v1 tag, with 60 more bytes for each of the three fields, and we ignore it. Please make the fields we take from ID3v1 continue with that text, so that long titles read in full. ID3v2 values must still win, tracks without an extended tag must read as they do today, and files that cannot benefit should not cost an additional read.

With ID3v2 reading on, `read_track_tags` reads the last 128 bytes of the file, runs the ID3v2 reader, and closes the file. It then converts three ID3v1 fields into arrays of `tag_field_size` units, which is 30. `choose_field` takes the ID3v2 value when it is not empty and the ID3v1 array otherwise. So a track without ID3v2 text can never show more than 30 units of a title, however much of it the file stores.

The extended tag is a 227-byte block that ends where the 128-byte ID3v1 block begins. It starts with the magic "TAG+" and then holds 60 bytes each for the title, the artist and the album. These bytes continue the ID3v1 fields and do not repeat them. The speed, genre and time fields come after them, and the record has no use for those. A read of 184 bytes, starting 355 bytes before the end of the file, therefore covers everything I need.

The record has room for this. `tag_text_room` is 184 units, and the artist gets at most half of it, 92. A continued field is at most 90 bytes, and the converter's contract is that no byte gives more than one unit. A continued artist therefore fits in its 92 units, and a continued title fits in the 92 or more that are left. I state that as a `static_assert` beside the new sizes, so that a later change of the room cannot silently break it. The album has a room of its own of 64 units, so a long album still gets cut there, but at 64 units and no longer at 30.

This applies only to the UTF-16 record. With ID3v2 reading off, a record holds the raw 125 bytes of the ID3v1 tag, and there is nowhere to put a longer field. `read_last_block` keeps its signature and its meaning, and `read_tag` keeps returning the plain tag.

The simplest approach would be to read 355 bytes in place of 128 at the start. I decide against it because a file shorter than 355 bytes would fail that seek although it may hold a perfectly good ID3v1 tag, so a second attempt would be needed anyway. It would also make every file pay for a block that most of them probably lack. A separate read that happens only when it can matter is cleaner.

That read matters only when some field has no ID3v2 value and its ID3v1 field fills all 30 bytes. A zero inside the 30 bytes means that the text ends there. `may_go_on` expresses exactly this condition, and the read is made when it holds for the title, the artist or the album. A file whose ID3v2 tag names all three fields, or whose ID3v1 fields are all short, is read just as it is now.

The order of the reads needs care. `file_source` takes the file's size from the current position when the last block has just been read, so nothing may move the file between those two steps. I therefore make the extended read after `read_id3v2` and before `fclose`. This order also gives me the ID3v2 fields, which the condition needs. The ID3v2 album is a special case, because its trailing blanks are trimmed only near the end of the function today. An album of nothing but spaces would look present to the condition and then turn out empty, so I move that trimming to directly after the ID3v2 read.

The bytes of a field and its continuation have to be joined before the conversion. In a code page with two-byte characters, byte 30 may be the first half of a character whose second half is the first byte of the continuation. Converting the two parts separately would damage that character, while one call of `ansi` over up to 90 bytes keeps it whole. `join_field` does the joining for all three fields, and the three near-identical conversions move into `convert_id3v1`.

Blanks need different treatment at the two ends. A space at the end of the 30 bytes can be the space between two words, so it has to stay when a continuation follows. Blanks at the end of the continuation are only padding. If I kept them, a title padded with spaces would gain up to 60 of them, so I drop them there. A continuation of nothing but blanks or zeros then has length 0, and the title and artist are exactly what they are now. The album is trimmed after the joining, which gives the same result as `tag_album_length` when there is no continuation.

As an example, take a file without ID3v2 whose title is "The Long Road Home Through the Winter Hills", 43 characters long. The ID3v1 field holds the first 30, "The Long Road Home Through the", and the extended tag holds " Winter Hills", 13 bytes with its leading space. The present lines convert 30 bytes and store a `title_length` of 30. The new lines find the field full, read the block, join 43 bytes and store the whole title with a `title_length` of 43. If the same file also has a non-empty ID3v2 title, `choose_field` returns that one in both versions.

As a second example, take an album that fills its 30 bytes and continues for another 50. Today `album_length` is at most 30. With the new lines the joined text has 80 bytes, and in a single-byte code page `keep_units` stores 64 units of it. An album of that length makes `holds_cut_fields` true, and the playback code then reads the ID3v2 fields of the file again. That read finds no longer album in such a file, and the playback code probably falls back to the record as it does for any field ID3v2 lacks, but this still has to be checked.

A false match is very unlikely. The block is accepted only when four bytes at one fixed distance from the end are the magic, and it is looked for only when an ID3v1 tag is present. I reuse `is_tag_magic` for the first three bytes, so the letter case is as free as it is for the ID3v1 tag, and then require the "+". In a file shorter than 355 bytes the seek fails, and the plain ID3v1 fields are used.

The seek-and-read pair now has two users, so I move it into `read_near_end`, which takes the distance from the end and the byte count. The remark that a short file is never read moves with it. `choose_field` takes the ID3v1 text as a small struct of units and length in place of two parameters, and its rule is unchanged.

A test should pin down the 43-character title and the same file with an ID3v2 title. It should also cover a title of 29 bytes beside a filled extended field, which must stay at 29, and a continuation made only of spaces, which must leave 30. An album whose 30th byte is a space before a continuation, a continued album beyond 64 units, a tagged file shorter than 355 bytes, and a file with ID3v2 reading off complete the set.

@@ -14,11 +14,55 @@
 
 constexpr char default_folder[] = "MP3/";
 
-// The file's last 128 bytes: the magic and the tag in one read. A seek to
-// before the start fails, so a file shorter than the block is never read.
+// The extended tag some taggers write right in front of the ID3v1 block: the
+// magic "TAG+", then 60 more bytes each of the title, the artist and the
+// album. What follows those (speed, genre, times) is not read.
+constexpr std::size_t extended_tag_size = 227;
+constexpr std::size_t extended_magic_size = 4;
+constexpr std::size_t extended_field_size = 60;
+constexpr std::size_t extended_read_size = extended_magic_size + 3 * extended_field_size;
+
+// An ID3v1 field together with its continuation.
+constexpr std::size_t long_field_size = tag_field_size + extended_field_size;
+static_assert(long_field_size <= tag_text_room / 2, "a continued artist or title is never cut");
+
+// Where a field starts: behind the ID3v1 magic, and in the extended tag.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t more_offset;
+};
+constexpr FieldPlace title_place = {tag_title_offset, extended_magic_size};
+constexpr FieldPlace artist_place = {tag_artist_offset, extended_magic_size + extended_field_size};
+constexpr FieldPlace album_place = {tag_album_offset,
+                                    extended_magic_size + 2 * extended_field_size};
+
+// The ID3v1 fields in UTF-16; empty without an ID3v1 tag.
+struct Id3v1Text {
+    std::uint16_t units[long_field_size];
+    std::size_t length = 0;
+};
+struct Id3v1Fields {
+    Id3v1Text title;
+    Id3v1Text artist;
+    Id3v1Text album;
+};
+
+// The count bytes that start distance bytes before the file's end. A seek to
+// before the start fails, so a file shorter than distance is never read.
+bool read_near_end(std::FILE* file, std::size_t distance, unsigned char* out, std::size_t count) {
+    return std::fseek(file, -static_cast<long>(distance), SEEK_END) == 0 &&
+           std::fread(out, 1, count, file) == count;
+}
+
+// The file's last 128 bytes: the magic and the tag in one read.
 bool read_last_block(std::FILE* file, unsigned char (&block)[tag_block_size]) {
-    return std::fseek(file, -static_cast<long>(tag_block_size), SEEK_END) == 0 &&
-           std::fread(block, 1, sizeof block, file) == sizeof block;
+    return read_near_end(file, tag_block_size, block, sizeof block);
+}
+
+// The magic and the fields of the extended tag; false when there is none.
+bool read_extended_tag(std::FILE* file, unsigned char (&extended)[extended_read_size]) {
+    return read_near_end(file, tag_block_size + extended_tag_size, extended, sizeof extended) &&
+           is_tag_magic(extended) && extended[extended_magic_size - 1] == '+';
 }
 
 std::size_t read_file_at(void* context, std::uint64_t offset, void* out, std::size_t count) {
@@ -61,14 +105,14 @@
 }
 
 // The ID3v2 value when it is not empty, else the ID3v1 field.
-const std::uint16_t* choose_field(const Id3v2Text& id3v2, const std::uint16_t* id3v1,
-                                  std::size_t id3v1_length, std::size_t& length) {
+const std::uint16_t* choose_field(const Id3v2Text& id3v2, const Id3v1Text& id3v1,
+                                  std::size_t& length) {
     if (id3v2.length > 0) {
         length = id3v2.length;
         return id3v2.units;
     }
-    length = id3v1_length;
-    return id3v1;
+    length = id3v1.length;
+    return id3v1.units;
 }
 
 // The year and the track of a raw ID3v1 tag, into record.
@@ -80,6 +124,45 @@
         record.track = tag[tag_track_offset];
 }
 
+// Whether a field is taken from the ID3v1 tag and may go on in an extended
+// tag: it has no ID3v2 value, and its 30 bytes are full.
+bool may_go_on(const std::uint8_t* tag, const FieldPlace& place, const Id3v2Text& id3v2) {
+    const char* field = reinterpret_cast<const char*>(tag + place.offset);
+    return id3v2.length == 0 && tag_field_length(field) == tag_field_size;
+}
+
+// The bytes of an ID3v1 field into out, a full one followed by its
+// continuation in extended (null for none) without the blanks at its end;
+// returns their count.
+std::size_t join_field(const std::uint8_t* tag, const std::uint8_t* extended,
+                       const FieldPlace& place, char (&out)[long_field_size]) {
+    const char* field = reinterpret_cast<const char*>(tag + place.offset);
+    const std::size_t length = tag_field_length(field);
+    std::memcpy(out, field, length);
+    if (extended == nullptr || length < tag_field_size)
+        return length;
+    const std::uint8_t* more = extended + place.more_offset;
+    const std::size_t more_length =
+        blank_trimmed_length(more, bounded_length(more, extended_field_size));
+    std::memcpy(out + length, more, more_length);
+    return length + more_length;
+}
+
+// The fields of a raw ID3v1 tag and its extended tag (null for none). Each is
+// joined before it is converted: a character of two bytes may lie across the
+// join.
+void convert_id3v1(const std::uint8_t* tag, const std::uint8_t* extended, AnsiToUtf16 ansi,
+                   Id3v1Fields& out) {
+    char bytes[long_field_size];
+    std::size_t length = join_field(tag, extended, artist_place, bytes);
+    out.artist.length = ansi(bytes, length, out.artist.units, long_field_size);
+    length = join_field(tag, extended, title_place, bytes);
+    out.title.length = ansi(bytes, length, out.title.units, long_field_size);
+    length = join_field(tag, extended, album_place, bytes);
+    length = blank_trimmed_length(bytes, length);
+    out.album.length = ansi(bytes, length, out.album.units, long_field_size);
+}
+
 } // namespace
 
 std::size_t tag_album_length(const std::uint8_t* tag) {
@@ -137,24 +220,23 @@
     const bool has_id3v1 = read_to_end && is_tag_magic(block);
     Id3v2Fields fields;
     const Id3v2Source source = file_source(file, read_to_end);
-    // Without a tag the reader leaves both fields empty.
+    // Without a tag the reader leaves every field empty.
     const bool has_id3v2 = read_id3v2(source, ansi, fields);
-    std::fclose(file);
-
-    std::uint16_t id3v1_artist[tag_field_size];
-    std::uint16_t id3v1_title[tag_field_size];
-    std::uint16_t id3v1_album[tag_field_size];
-    std::size_t id3v1_artist_length = 0;
-    std::size_t id3v1_title_length = 0;
-    std::size_t id3v1_album_length = 0;
+    fields.album.length = blank_trimmed_length(fields.album.units, fields.album.length);
+    // The extended tag costs a read of its own, made only when a field that
+    // is taken from the ID3v1 tag may go on in it.
+    const std::uint8_t* tag = block + 3;
+    unsigned char extended[extended_read_size];
+    const bool has_extended = has_id3v1 &&
+                              (may_go_on(tag, title_place, fields.title) ||
+                               may_go_on(tag, artist_place, fields.artist) ||
+                               may_go_on(tag, album_place, fields.album)) &&
+                              read_extended_tag(file, extended);
+    std::fclose(file);
+
+    Id3v1Fields id3v1;
     if (has_id3v1) {
-        const std::uint8_t* tag = block + 3;
-        const char* artist = reinterpret_cast<const char*>(tag + tag_artist_offset);
-        const char* title = reinterpret_cast<const char*>(tag + tag_title_offset);
-        const char* album = reinterpret_cast<const char*>(tag + tag_album_offset);
-        id3v1_artist_length = ansi(artist, tag_field_length(artist), id3v1_artist, tag_field_size);
-        id3v1_title_length = ansi(title, tag_field_length(title), id3v1_title, tag_field_size);
-        id3v1_album_length = ansi(album, tag_album_length(tag), id3v1_album, tag_field_size);
+        convert_id3v1(tag, has_extended ? extended : nullptr, ansi, id3v1);
         take_id3v1_numbers(tag, record);
     }
     // The ID3v2 tag's numbers win where it has them; its year frame was
@@ -165,10 +247,8 @@
         record.track = track;
     std::size_t artist_length;
     std::size_t title_length;
-    const std::uint16_t* artist =
-        choose_field(fields.artist, id3v1_artist, id3v1_artist_length, artist_length);
-    const std::uint16_t* title =
-        choose_field(fields.title, id3v1_title, id3v1_title_length, title_length);
+    const std::uint16_t* artist = choose_field(fields.artist, id3v1.artist, artist_length);
+    const std::uint16_t* title = choose_field(fields.title, id3v1.title, title_length);
 
     TagText& text = record.text;
     // The artist gets half the room at most, the title the rest.
@@ -176,10 +256,8 @@
         static_cast<std::uint8_t>(keep_units(text.units, artist, artist_length, tag_text_room / 2));
     text.title_length = static_cast<std::uint8_t>(keep_units(
         text.units + text.artist_length, title, title_length, tag_text_room - text.artist_length));
-    fields.album.length = blank_trimmed_length(fields.album.units, fields.album.length);
     std::size_t album_length;
-    const std::uint16_t* album =
-        choose_field(fields.album, id3v1_album, id3v1_album_length, album_length);
+    const std::uint16_t* album = choose_field(fields.album, id3v1.album, album_length);
     text.album_length = static_cast<std::uint8_t>(keep_units(
         text.units + text.artist_length + text.title_length, album, album_length, album_room));
     record.unicode = true;
